PointHash files every point under each cube it reaches once lookups far outnumber points, and it stays that way for the rest of the table's life. If many new points arrive afterwards, each may be filed under as many as eight cubes, although the lookups no longer justify that. The table should return to filing each point once when lookups stop dominating, however many lookups came before, and it should not flip back and forth between the two states. The indexes that FindFirst returns must stay exactly the same, and so must the lookup that first triggers spreading.

PointHash has two ways of filing its points. At first Add files a point under its own cube, and FindFirst visits every cube within reach of the query. When mFinds passes 4096 and also four times mPoints, FindFirst calls Spread, and from then on Add files a point under every cube it reaches, so that a lookup only needs the query's own cube.

That switch goes one way. In FindFirst the condition starts with !mbSpread, so once the points are spread the lookups are not even counted any more. Add then tests only mbSpread, and nothing in it asks whether the ratio that justified spreading still holds.

This matters when a table sees a quiet phase of repeated lookups and then a burst of new points. Each new point goes through Reach and can produce up to eight entries and touch up to eight cubes. More used cubes make the table grow more often, and a large table is what the constructor's comment warns about, because a lookup is cheap when the table fits the cache.

The callers make such a pattern plausible. The walk boxes call FindFirst on their vertices and on their unit directions, and a miss is probably followed by an Add of the new entry. A mesh that begins with a few repeating directions and continues with many distinct ones would then spread early and keep paying for it during the rest of the load.

So I want a way back. When the table is spread and the counted lookups fall below twice the points, Add collects the points, files each one under its own cube again and clears mbSpread. The ratio for spreading stays at four, and the distance between four and two is what stops the table from oscillating. Going back from a full count needs the points to roughly double, and spreading again needs lookups to climb from about two to more than four times the points. Both rebuilds are therefore paid for by a proportionate amount of ordinary work.

The lookup count needs care, because it has to continue after spreading for the comparison to mean anything. A plain lifetime total would be wrong, since ten million early lookups would hold the table in the spread state until five million points had arrived. I therefore count only up to one past the threshold that triggers spreading. That limit also keeps mFinds from climbing without bound on a table that is queried for a long time.

The threshold itself is the larger of 4096 and four times mPoints, which is the same condition as the two comparisons joined by && today. While the table is not spread, mFinds never exceeds this threshold before a lookup, so the count goes up on every finite query exactly as it does now. The first Spread therefore happens on the same lookup as before.

Take a table of 3000 points that is queried without further additions. Today the 12001st lookup spreads it, because 12001 is above 12000. If 10000 more points follow without lookups, all of them are filed under every cube they reach. With the new rule the count stops at 12001 however many lookups follow, and the 3001st new point brings mPoints to 6001. Twice that is 12002, which is above 12001, so Add goes back to one entry per point and files the remaining points once each.

A second case is a table of 100 directions whose 4097th lookup spreads it, after which every new direction is looked up once and then added. The count rests at 4097 until mPoints reaches 1025, and from there each lookup raises it by one. When the 3073rd point arrives, mFinds is 6145 and twice the points is 6146, so the table goes back. Today it would stay spread. Spreading again would need more than 12292 counted lookups at that size, so the find-then-add pattern does not bring it about.

Going back has to undo the duplication. A spread table holds several entries with the same mIndex, so I sort the entries by index and keep one of each. The indexes passed to Add rise strictly, which means that equal indexes are always copies of one point and that the order within each cube stays ascending. The sort is the one Spread already performs, so I move it into a helper that both directions share. The removal of repeats stays on the way back only, because Spread starts from single entries and has nothing to remove.

The array of cubes should shrink too, since otherwise lookups would keep probing a table sized for the spread state. I choose the smallest power of two that leaves it at most half full when every point sits in its own cube, and never more than the present size. The present size is always enough, because a point's own cube is among those it was already filed under. Swapping in a fresh vector also releases the old memory, which assign would not do.

Spread refiles its points through Add, with mbSpread already true and mPoints counting up from zero. The new check in Add runs there as well, so it must not fire in the middle of that loop. It cannot, because Spread is only called when mFinds is above four times the full point count, which is also above twice any partial count. That is easy to overlook, so I leave a comment in Spread.

I considered putting the way back into its own member function to mirror Spread. That would need a new private declaration in the header, and the work is short enough to sit inside Add, where the decision is made. Checking in FindFirst instead would also be possible, but lookups can only raise the ratio. It falls when a point is added, so Add is the right place to look.

The returned indexes should not change in any phase, and that is what a test should pin down. It should add spaced points, query them until the table spreads, add more than twice as many again, and then query enough to spread it a second time. After each phase it should compare FindFirst with a plain scan over the same points, including queries near cube edges and points that are not finite. The filing state is private, so the test can only exercise the transitions through the counts and cannot observe them directly.

@@ -9,7 +9,42 @@
 // further apart, so a match still shares a cube with the query.
 constexpr double kClamp = 1048576.0;
 
+// When the way of filing changes. Lookups above kMinFinds and above kSpreadRatio times the points
+// pay for filing every point under each cube it reaches. Once points have been added until the
+// lookups are fewer than kGatherRatio times as many, each point goes back under its own cube
+// alone. The distance between the ratios keeps the table from swinging between the two: every
+// change follows a number of lookups or additions in proportion to the points it files again.
+constexpr int kMinFinds = 4096;
+constexpr int kSpreadRatio = 4;
+constexpr int kGatherRatio = 2;
+
+// The smallest table of cubes, a power of two.
+constexpr size_t kMinCubes = 256;
+
 bool IsFinitePoint(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The number of lookups that must be exceeded before this many points are spread.
+int FindsToSpread(int points) { return std::max(kMinFinds, kSpreadRatio * points); }
+
+// The smallest table that stays at most half full when every point has a cube to itself.
+size_t CubesFor(size_t points)
+{
+    size_t cubes = kMinCubes;
+    while (cubes < points * 2)
+        cubes *= 2;
+    return cubes;
+}
+
+// Empties `entries` and returns what they held in the order of the table's indexes, the order in
+// which they have to be filed again.
+template <typename T>
+std::vector<T> TakeInOrder(std::vector<T>& entries)
+{
+    std::vector<T> taken;
+    taken.swap(entries);
+    std::sort(taken.begin(), taken.end(), [](const T& a, const T& b) { return a.mIndex < b.mIndex; });
+    return taken;
+}
 
 }  // namespace
 
@@ -25,7 +60,7 @@
     // The table starts small and doubles: a mesh's directions are often far fewer than its
     // triangles, and a table that fits the cache is what makes a lookup cheap.
     mEntries.reserve(size_t(std::max(expectedPoints, 0)) * 2);
-    mCubes.resize(256);
+    mCubes.resize(kMinCubes);
 }
 
 // Cube edges lie 3/8 of a cube off the multiples of its width, so that round values (0, 1, 0.5,
@@ -79,9 +114,13 @@
 {
     if (!IsFinitePoint(point))
         return -1;
-    // Lookups four times the points, and many of them: file the points under every cube they
-    // reach, once.
-    if (!mbSpread && ++mFinds > 4096 && mFinds > 4 * mPoints)
+    // Lookups are counted to one past the number that spreads the points and no further, so that
+    // a long run of them in the past does not outweigh the points that are added now.
+    const int enough = FindsToSpread(mPoints);
+    if (mFinds <= enough)
+        ++mFinds;
+    // Lookups far outnumber the points: file the points under every cube they reach.
+    if (!mbSpread && mFinds > enough)
         Spread();
     auto search = [&](int64_t x, int64_t y, int64_t z, int best) {
         for (int e = mCubes[Find(CubeHash(x, y, z))].mFirst; e >= 0;) {
@@ -112,8 +151,26 @@
     if (!IsFinitePoint(point))
         return;
     ++mPoints;
+    const auto fileOnce = [this](const Vector3& p, int i) {
+        File(p, i, Floor(Scaled(p.x)), Floor(Scaled(p.y)), Floor(Scaled(p.z)));
+    };
+    if (mbSpread && mFinds < kGatherRatio * mPoints) {
+        // The lookups no longer pay for the copies: keep one entry of each point and file it
+        // under its own cube. That cube is among those the point was spread over, so the present
+        // table is always large enough, and mostly larger than needed.
+        std::vector<Entry> points = TakeInOrder(mEntries);
+        points.erase(std::unique(points.begin(), points.end(),
+                                 [](const Entry& a, const Entry& b) { return a.mIndex == b.mIndex; }),
+                     points.end());
+        mEntries.reserve(points.size() * 2);
+        std::vector<Cube>(std::min(mCubes.size(), CubesFor(points.size() + 1))).swap(mCubes);
+        mUsedCubes = 0;
+        mbSpread = false;
+        for (const Entry& filed : points)
+            fileOnce(filed.mPos, filed.mIndex);
+    }
     if (!mbSpread) {
-        File(point, index, Floor(Scaled(point.x)), Floor(Scaled(point.y)), Floor(Scaled(point.z)));
+        fileOnce(point, index);
         return;
     }
     int64_t first[3];
@@ -144,9 +201,9 @@
 
 void PointHash::Spread()
 {
-    std::vector<Entry> points;
-    points.swap(mEntries);
-    std::sort(points.begin(), points.end(), [](const Entry& a, const Entry& b) { return a.mIndex < b.mIndex; });
+    // The lookups exceed kSpreadRatio times all the points here, so no Add below finds them too
+    // few and goes back to filing once.
+    const std::vector<Entry> points = TakeInOrder(mEntries);
     mCubes.assign(mCubes.size(), Cube());
     mUsedCubes = 0;
     mbSpread = true;
